Brightness, contrast and colour shift are each written twice: once in `ApplyBrightnessContrast` and `ApplyColorShift`, and again inside `ApplyAdjustments`. The percent conversion, the neutral checks and the order of the steps must be kept equal by hand, and only a comment says so. If one copy drifts, a single step and the full chain give different pixels for the same settings.

Please give these per-channel steps one definition that all three functions use. The resulting pixels must stay as they are, neutral settings must still leave the bitmap alone, and `ApplyAdjustments` must still need a single table pass for these steps.

`ApplyBrightnessContrast` turns its two percentages into steps with `* 255 / 100`, and calls `AdjustBrightnessContrast` when either step is not 0. `ApplyColorShift` does the same for red, green and blue and calls `AdjustColorShift`. `ApplyAdjustments` calls neither function. It repeats all five conversions, repeats both neutral checks as `toneStep` and `shiftStep`, builds the tables from `BrightnessTable` and `ContrastTable` itself, and sends them through `ApplyChannelTables`.

The repetition has a good reason behind it. `ApplyAdjustments` composes the tables so that brightness, contrast and colour shift together cost one pass over the photo instead of two. That benefit has to stay. The weakness is that the composed form and the single-step form are separate pieces of code which must agree exactly, and the only thing tying them together is the comment in `ApplyBrightnessContrast` saying that both must round alike.

The rounding is easy to get wrong. The integer division cuts towards zero, so a brightness of 50 becomes 127 and a brightness of -1 becomes -2. If somebody improved one copy to round to nearest, 50 would become 128 there and stay 127 in the other. The same photo setting would then give slightly different pixels depending on which function runs it, and nothing in the code would point to the cause.

The order matters as well. Brightness is looked up first and its result goes through contrast, and the colour shift then works on the output of both. Each table holds only values from 0 to 255, so whatever one table clips is lost to the next, and another order gives other pixels. At present this rule lives in the nesting of table lookups inside `ApplyAdjustments`, where a reader has to work it out from two separate loops.

The simplest repair would be to let `ApplyAdjustments` call `ApplyBrightnessContrast` and then `ApplyColorShift`. That removes the duplicate, but a photo with both settings then goes through two table passes. The existing comment explains that composing the tables avoids exactly this, so I do not want to give it up for tidiness.

Sharing only the percent conversion is another possibility. It settles the rounding, but the neutral checks, the choice of table builder and the composition order would still exist in two forms. I prefer to put the whole idea in one place: a small class, `ChannelSteps`, which gathers per-channel steps into one table for each of red, green and blue and applies them together at the end.

`ChannelSteps` starts with the identity in all three tables. `addBrightnessContrast` and `addColorShift` take percentages, convert them with `percentToStep`, return early when every step is 0, and otherwise append their tables to what has been gathered so far. The order of the calls is therefore the order of the steps. `applyTo` runs `ApplyChannelTables` once, or does nothing when no step was added.

The three public functions then become short. `ApplyBrightnessContrast` adds one step and applies it, `ApplyColorShift` does likewise, and `ApplyAdjustments` adds both before it applies them. Their signatures stay the same, so the benchmark, the order rendering and the pipeline tests that call them need no change. Both helpers belong in the anonymous namespace, because no other file has a use for them.

Take a brightness of 30 and a contrast of -20 with no colour shift. Today the conversion gives 76 and -51 in both copies. `ApplyBrightnessContrast` passes these to `AdjustBrightnessContrast`, while `ApplyAdjustments` composes `BrightnessTable(76)` and `ContrastTable(-51)`. With `ChannelSteps` both functions obtain 76 and -51 from `percentToStep` and append the same two tables, so they reach `ApplyChannelTables` with identical contents.

For a colour shift of 40, -60 and 0 the steps are 102, -153 and 0. Blue still goes through `BrightnessTable(0)`, because the present loop sends all three channels through their tables as soon as one shift is not 0. I keep that instead of skipping the neutral channel, so that equality with today's pixels does not depend on what the table for 0 holds. The same applies to brightness and contrast when only one of them is set.

One real difference is that the single-step functions no longer go through `AdjustBrightnessContrast` and `AdjustColorShift`. Their declarations describe the same work: brightness then contrast for the three colours, a brightness-shaped table per channel for the shift, and alpha kept. `ApplyChannelTables` also keeps alpha. The comment in `ApplyAdjustments` already relies on the composed pass giving the same pixels as separate passes, so the results should match. Those two functions remain available for any other code that uses them.

When all five percentages are 0, the present `ApplyAdjustments` skips the table pass altogether. `ChannelSteps` keeps that through `m_changed`, which only `append` sets. Building the identity tables costs 768 small assignments even for a neutral photo, which is negligible beside a pass over its pixels. The surrounding order does not move: sharpening and automatic correction still run before this block, and hue, saturation, lightness and toning still run after it.

The comments have to follow the code. The remark that `ApplyAdjustments` repeats the arithmetic becomes false, so the rounding rule moves to `percentToStep`, and the explanation of clipping moves to the place where brightness and contrast are appended. The introduction at the top of the file also deserves a sentence on where the per-channel steps are defined, so that the next person who adds such a step starts there.

A test should pin down that `ApplyAdjustments` with brightness, contrast and colour shift set gives the same pixels as `ApplyBrightnessContrast` followed by `ApplyColorShift` on a copy. This check keeps its meaning, because one side composes all the tables and the other makes two passes. Since both sides now share the conversion, it is also worth comparing each single step with `AdjustBrightnessContrast` and `AdjustColorShift` called with explicit steps, such as 127 for 50 percent and -2 for -1 percent. A neutral call should leave every pixel unchanged, translucent ones included.

@@ -5,7 +5,8 @@
  * picks the draw mode. Masks are loaded from the effect library and stretched over a rectangle
  * here, while frames are handed to the functions held by FrameEffectServices. The steps raise on
  * failure, and ApplyImageProperties turns whatever is raised into a log line and false, so code
- * that calls a step directly has to catch for itself.
+ * that calls a step directly has to catch for itself. Brightness, contrast and colour shift are
+ * defined once, in ChannelSteps, for the single step routines and for ApplyAdjustments alike.
  */
 #include "imaging/photo/ImageFilter.h"
 
@@ -36,6 +37,13 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// A stored percentage as a step on the 0 to 255 scale, cut towards zero: 100 gives 255, 50 gives
+// 127 and -1 gives -2.
+constexpr int percentToStep(int percent)
+{
+    return percent * 255 / 100;
+}
 
 // The picture stretched (nearest neighbour) over `rect` of the bitmap, clipped to it, handed
 // to `combine` pixel by pixel in bands so a full-size photo needs no second full-size buffer.
@@ -91,6 +99,72 @@
         });
 }
 
+// Gathers the steps that change each colour channel by itself into one table per channel, so that
+// several of them cost a single pass over the bitmap. The steps act in the order in which they are
+// added, and a step whose values are all 0 adds nothing.
+class ChannelSteps {
+public:
+    ChannelSteps()
+    {
+        // The identity, which is what a channel gives before any step is added.
+        for (int i = 0; i < 256; ++i) {
+            m_red[i] = std::uint8_t(i);
+            m_green[i] = std::uint8_t(i);
+            m_blue[i] = std::uint8_t(i);
+        }
+    }
+
+    void addBrightnessContrast(int brightnessPercent, int contrastPercent)
+    {
+        const int b = percentToStep(brightnessPercent);
+        const int c = percentToStep(contrastPercent);
+        if (b == 0 && c == 0)
+            return;
+        // Brightness is looked up first and its result goes through contrast. The reverse order
+        // would give other pixels, because each table holds only 0 to 255 and what it clips is
+        // lost to the next.
+        const TByteTable brightness = BrightnessTable(b);
+        const TByteTable contrast = ContrastTable(c);
+        append(brightness, brightness, brightness);
+        append(contrast, contrast, contrast);
+    }
+
+    void addColorShift(int redPercent, int greenPercent, int bluePercent)
+    {
+        const int r = percentToStep(redPercent);
+        const int g = percentToStep(greenPercent);
+        const int b = percentToStep(bluePercent);
+        if (r == 0 && g == 0 && b == 0)
+            return;
+        // A colour shift is a brightness change of one channel, hence the same table builder.
+        append(BrightnessTable(r), BrightnessTable(g), BrightnessTable(b));
+    }
+
+    // Leaves the bitmap alone when no step has been added.
+    void applyTo(Bitmap32& bitmap) const
+    {
+        if (m_changed)
+            ApplyChannelTables(bitmap, m_red, m_green, m_blue);
+    }
+
+private:
+    // Sends what the tables give so far through one more table per channel.
+    void append(const TByteTable& red, const TByteTable& green, const TByteTable& blue)
+    {
+        for (int i = 0; i < 256; ++i) {
+            m_red[i] = red[m_red[i]];
+            m_green[i] = green[m_green[i]];
+            m_blue[i] = blue[m_blue[i]];
+        }
+        m_changed = true;
+    }
+
+    TByteTable m_red;
+    TByteTable m_green;
+    TByteTable m_blue;
+    bool m_changed = false;
+};
+
 } // namespace
 
 // Finds the picture through EffectFileName, which gives an empty path for a name it refuses; no
@@ -178,22 +252,16 @@
 
 void ApplyBrightnessContrast(Bitmap32& bitmap, int brightnessPercent, int contrastPercent)
 {
-    // Percent becomes a step on the 0 to 255 scale, cut towards zero: 100 gives 255, 50 gives 127
-    // and -1 gives -2. ApplyAdjustments repeats this arithmetic, and both must round alike to give
-    // the same pixels.
-    const int b = brightnessPercent * 255 / 100;
-    const int c = contrastPercent * 255 / 100;
-    if (b != 0 || c != 0)
-        AdjustBrightnessContrast(bitmap, bitmap, b, c);
+    ChannelSteps steps;
+    steps.addBrightnessContrast(brightnessPercent, contrastPercent);
+    steps.applyTo(bitmap);
 }
 
 void ApplyColorShift(Bitmap32& bitmap, int redPercent, int greenPercent, int bluePercent)
 {
-    const int r = redPercent * 255 / 100;
-    const int g = greenPercent * 255 / 100;
-    const int b = bluePercent * 255 / 100;
-    if (r != 0 || g != 0 || b != 0)
-        AdjustColorShift(bitmap, bitmap, r, g, b);
+    ChannelSteps steps;
+    steps.addColorShift(redPercent, greenPercent, bluePercent);
+    steps.applyTo(bitmap);
 }
 
 void ApplyHueSaturationLightness(Bitmap32& bitmap, int hue, int saturation, int lightness)
@@ -224,44 +292,13 @@
 {
     ApplySharpen(bitmap, p.Sharpness);
     ApplyAutoCorrection(bitmap, p.AutoCorrection);
-    const int b = p.Brightness * 255 / 100;
-    const int c = p.Contrast * 255 / 100;
-    const int r = p.RedShift * 255 / 100;
-    const int g = p.GreenShift * 255 / 100;
-    const int bl = p.BlueShift * 255 / 100;
-    const bool toneStep = b != 0 || c != 0;
-    const bool shiftStep = r != 0 || g != 0 || bl != 0;
-    if (toneStep || shiftStep) {
-        // Both steps are per-channel tables: one pass through their composition gives the
-        // same pixels as two passes.
-        TByteTable tone;
-        // Starts as the identity, so with a colour shift alone the channel tables below hold just
-        // the shift.
-        for (int i = 0; i < 256; ++i)
-            tone[i] = std::uint8_t(i);
-        if (toneStep) {
-            const TByteTable brightness = BrightnessTable(b);
-            const TByteTable contrast = ContrastTable(c);
-            // Brightness is looked up first and its result goes through contrast. The reverse
-            // nesting would give other pixels, because each table holds only 0 to 255 and what it
-            // clips is lost to the next.
-            for (int i = 0; i < 256; ++i)
-                tone[i] = contrast[brightness[i]];
-        }
-        TByteTable red = tone, green = tone, blue = tone;
-        if (shiftStep) {
-            // A colour shift is a brightness change of one channel, hence the same table builder.
-            // It is applied to the output of the tone table, which keeps it after contrast.
-            const TByteTable rs = BrightnessTable(r), gs = BrightnessTable(g),
-                             bs = BrightnessTable(bl);
-            for (int i = 0; i < 256; ++i) {
-                red[i] = rs[tone[i]];
-                green[i] = gs[tone[i]];
-                blue[i] = bs[tone[i]];
-            }
-        }
-        ApplyChannelTables(bitmap, red, green, blue);
-    }
+    // Both steps are per-channel tables: one pass through their composition gives the same pixels
+    // as ApplyBrightnessContrast followed by ApplyColorShift. The shift is added last, which keeps
+    // it after contrast.
+    ChannelSteps steps;
+    steps.addBrightnessContrast(p.Brightness, p.Contrast);
+    steps.addColorShift(p.RedShift, p.GreenShift, p.BlueShift);
+    steps.applyTo(bitmap);
     ApplyHueSaturationLightness(bitmap, p.HueShift, p.SaturationShift, p.LightnessShift);
     ApplyToning(bitmap, p.Toning);
 }
